Two tests choose a line in the frmNotk picker, one for the usage code and one for the settlement. Each spells out the same steps: look the line up by how its text begins, check that it was found, select it and confirm it. If the line is missing, the failure does not say which text was looked for. The steps should be written once, so that both tests state just the line they want and a missing line is named in the failure. What the tests choose and check must stay the same.

The two picker tests hand WhenShown<frmNotk> a lambda with the same body. It calls itemStarting on picker.lstNotk(), asserts that the result is not null, makes the item current and calls picker.confirmLine(). The one difference between the two bodies is the text the line has to begin with, "021" for the usage code and "1000-01" for the settlement. Everything else is repeated, so a change in how a picker line is confirmed has to be made in both places.

The split of the work also explains the awkwardness. itemStarting does only the search and returns null when nothing matches, and its comment leaves the null check to the callers. Both callers then do exactly the same thing with the result. The helper stops one step too early: what both tests want is a confirmed line, and the item pointer is of no further use to them.

The failure text suffers too. When no line matches, ASSERT_TRUE(item) reports that item is false, and the reader has to go to the source line to learn which beginning was searched for. The place that knows the wanted text is the search itself, so the failure belongs there.

I therefore replace itemStarting with confirmLineStarting, which takes the picker and the beginning of the line. It walks the list in the same order as before, selects the first match with setCurrentItem, calls confirmLine() and returns. If the loop ends without a match, FAIL() names the text. Keeping itemStarting and putting a second helper on top of it would also remove the repetition, but it would leave a null result to check between two functions that serve one step.

Another way would be a helper that also builds the WhenShown object, opens the picker and checks choose.shown(). I decide against it. A fatal assertion inside such a helper returns only from the helper, so the test would run on unless it checked again. The moment at which choose comes into being also matters, as the comment in the usage test says: it must exist before the click that opens the picker. Leaving the object and ASSERT_TRUE(choose.shown()) in the tests keeps that order readable and keeps the stop where it is. The lambdas stay free of captures, as they are today, so nothing new is asked of WhenShown.

With the usage list, a line beginning with "021" is found, made current and confirmed under the present lines, and the same happens under the new ones. If the search were for "022" and no line began that way, the present lambda would stop at ASSERT_TRUE(item) with a message about item. The new helper would stop with "no picker line begins with 022". In both cases confirmLine() is not called and the failure is fatal, so the missing line is treated no more leniently than before.

Two details need care. confirmLine() closes the picker, as its header describes, so the helper must not go on walking the list after it; the return directly behind the call ensures that. FAIL() and the present ASSERT_TRUE both need a function that returns void, which the helper does. As before, the fatal failure leaves only the code that runs while the picker shows, and the test itself goes on to its own check of choose.shown().

No new test case is needed, because the two existing tests are what pins the helper down. The usage test still expects the request 170 with "0;99;" after the pick, and the settlement test still runs its choice for both the typed "?" and the button. The helper is local to this source and itemStarting probably has no users beyond these two lambdas, which a build confirms at once. The comment above the helper has to change with it, since callers no longer receive a pointer that they must check.

@@ -42,14 +42,21 @@
                 "5;13;2;Fífuhvammur;II;syðri;0;Fífuhvamm;Fífuhvammi;Fífuhvamms;Fífuh;", "&&&"});
 }
 
-// Gives the first item whose text begins with start, or null when none does, so callers check the
-// result before they select it.
-QListWidgetItem *itemStarting(QListWidget *list, const QString &start)
-{
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(start))
-            return list->item(i);
-    return nullptr;
+// Selects the first line of the picker whose text begins with start and confirms it, which closes
+// the picker. When no line begins so, the test fails with the text looked for and nothing is
+// confirmed.
+void confirmLineStarting(frmNotk &picker, const QString &start)
+{
+    QListWidget *list = picker.lstNotk();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->text().startsWith(start)) {
+            list->setCurrentItem(item);
+            picker.confirmLine();
+            return;
+        }
+    }
+    FAIL() << "no picker line begins with " << start.toStdString();
 }
 
 } // namespace
@@ -151,12 +158,7 @@
     server.clearLog();
     // Has to exist before the click that opens the picker, since it is what chooses a line and
     // confirms it once the picker shows.
-    WhenShown<frmNotk> choose([](frmNotk &picker) {
-        QListWidgetItem *item = itemStarting(picker.lstNotk(), "021");
-        ASSERT_TRUE(item);
-        picker.lstNotk()->setCurrentItem(item);
-        picker.confirmLine();
-    });
+    WhenShown<frmNotk> choose([](frmNotk &picker) { confirmLineStarting(picker, "021"); });
     c<QPushButton>("butLNotk")->click();
     ASSERT_TRUE(choose.shown());
     EXPECT_EQ(requests(), QStringList({"170\t40\t0;99;"})) << "the picked text needs no lookup";
@@ -198,12 +200,7 @@
         openNew();
         ASSERT_TRUE(window);
         server.clearLog();
-        WhenShown<frmNotk> choose([](frmNotk &picker) {
-            QListWidgetItem *item = itemStarting(picker.lstNotk(), "1000-01");
-            ASSERT_TRUE(item);
-            picker.lstNotk()->setCurrentItem(item);
-            picker.confirmLine();
-        });
+        WhenShown<frmNotk> choose([](frmNotk &picker) { confirmLineStarting(picker, "1000-01"); });
         if (byKey)
             typeInto("txtSvfnb", "?");
         else
